The read_frame fuzz target disturbs reads with short counts, Interrupted errors and a hard error. The values it writes back with write_frame only ever meet a writer that takes a few bytes at a time. The write side's handling of interruptions, of a channel error and of a channel that accepts 0 bytes therefore goes unfuzzed. Let the same input script also disturb the writes, and check that interrupted writes still produce the whole frame, that a channel error comes back unchanged, and that accepting nothing is reported as WriteZero. Existing checks and read behaviour must stay as they are.

The opening comment describes an asymmetry. Each read follows a script taken from the input, so it can come back short, interrupted or failed, whereas each value read is written back through a writer that takes a few bytes at a time. In check_write_round_trip that writer is a RecordingWriter built with only a chunk size, and the chunk comes from script[0], or is SIZE_MAX when the script is empty. Nothing in that setup makes a write fail.

This matters because the write loop has a contract of its own. The framing header says that interrupted writes are repeated and that a channel accepting 0 bytes is WriteZero, and HostError keeps a Windows error code unchanged. A retry that loses or repeats bytes after an interruption is the sort of mistake a fuzzer finds well, but only if the channel interrupts at varied positions.

The input already carries what I need, so I reuse the script instead of carving more bytes out of the input. Changing the input layout would change the meaning of any saved inputs, and it would gain little. The step values keep their read meaning for writes: 0 is an interruption, 1 the hard error, and other values n cap the count at n - 1. Writes need one extra outcome, accepting nothing, so I give that meaning to 254 on the write side alone. The script ends at the first 0xFF, so 254 is the largest step it can contain, and a read still treats it as a cap of 253 bytes.

The order of the steps needs care. By the time a value is written back, its frame has already been read without the hard error striking. If the writer started at the front of the script, it would mostly replay the steps that the reads have just got through, and a step of 1 would rarely be reached. Starting from the last step and going backwards puts the steps that the reads have not reached yet in front of the writer. Each written value gets a fresh writer, so the result depends only on the script and the value.

Take the script 5, 5, 1 followed by 0xFF and a frame whose body is the two bytes {}. The reads take 4 header bytes and 2 body bytes and succeed. Today the write-back uses a chunk of 5, all 6 bytes go through, and no error ever appears. With the reversed script the first write meets step 1, so write_frame has to return the OS error 109 with nothing written. In forward order the two steps of 5 would have carried the 6 bytes, and step 1 would have gone unused.

With 5, 5, 0 the first write is interrupted, and the next two take 4 and 2 bytes, so the whole frame has to arrive. With 5, 5, 254 the first write accepts nothing, and the result has to be WriteZero. With 5, 5, 1, 5 the writer takes 4 bytes before the hard error strikes, which covers a failure in the middle of a frame.

The expectations follow from what the writer actually served, not from a prediction of how many write calls there are. write_frame may send header and body together or separately, and the target should not depend on that. Whatever happens, the bytes accepted must be a prefix of the frame. After a hard error the result must carry code 109 and kind Other, after a refusal its kind must be WriteZero, and otherwise the write must succeed with exactly the frame's bytes. For the refusal I compare only the kind, because the documented contract names the kind and not the text.

A script made only of zeros would keep a retrying loop busy for ever, so I allow at most two interruptions in a row and then take one byte. That is the same limit the reader has to observe. The writer also checks that no write follows a hard error or a refusal, because a loop that carries on after either could hide the failure.

I keep the existing round trip as it is and run the scripted write after it, not in its place. A script that fails the write would otherwise prevent the read-back comparison for that value. By the end of check_write_round_trip, writer.written holds the frame that has just read back to the same value, so it serves directly as the expected bytes. An oversized value probably returns before that point, which is right, since it has no valid frame to compare with.

The scripted writer does not disturb flushing: it inherits flush from ByteWriter, which simply succeeds. Whether an interrupted flush should be retried is not stated in the framing header, so I do not want the target to invent a rule for it. The function's extra script parameter has to be passed at the call in the frame loop, and the opening comment has to describe the second write so that it stays accurate.

@@ -4,7 +4,9 @@
 // script of what each read returns: a short count, an Interrupted error
 // (retried by the loop) or a hard error (returned unchanged); the rest is
 // the stream. Every value read is also written back with write_frame
-// through a writer that takes a few bytes at a time, and read again.
+// through a writer that takes a few bytes at a time, and read again; then
+// written once more through a writer that follows the script from its end,
+// with interruptions, a hard error and writes that accept nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 using host::fuzz::check;
 
 constexpr std::uint32_t kHardErrorCode = 109;  // what a broken pipe reports
+constexpr std::uint8_t kAcceptNothing = 254;   // the script step of a write that accepts 0 bytes
 
 // Serves the stream in the chunk sizes the script asks for, cycling
 // through it; a script step of 0 is an Interrupted error, 1 the hard
@@ -70,13 +73,75 @@
   int interrupted_in_a_row_ = 0;
 };
 
+// Accepts writes as the script asks, cycling through it from its last step
+// to its first: the reads of the frame have already passed the steps at the
+// front without a hard error. Steps mean what they mean for a read, except
+// that kAcceptNothing accepts 0 bytes.
+class ScriptedWrites final : public host::ByteWriter {
+ public:
+  explicit ScriptedWrites(const std::vector<std::uint8_t>& script) : script_(script.rbegin(), script.rend()) {}
+
+  HostResult<std::size_t> write(std::span<const char> bytes) override {
+    check(!hard_error_served && !nothing_accepted, "write_frame went on writing after a failure");
+    std::size_t limit = bytes.size();
+    if (!script_.empty()) {
+      const std::uint8_t step = script_[step_++ % script_.size()];
+      // At most two interruptions in a row, as for the reads.
+      if (step == 0 && interrupted_in_a_row_ < 2) {
+        ++interrupted_in_a_row_;
+        return std::unexpected(HostError::fixed(ErrorKind::Interrupted, "interrupted"));
+      }
+      interrupted_in_a_row_ = 0;
+      if (step == 1) {
+        hard_error_served = true;
+        return std::unexpected(HostError::os(kHardErrorCode));
+      }
+      if (step == kAcceptNothing) {
+        nothing_accepted = true;
+        return 0;
+      }
+      limit = step == 0 ? 1 : std::size_t{step} - 1u;
+    }
+    const std::size_t n = std::min(limit, bytes.size());
+    written.append(bytes.data(), n);
+    return n;
+  }
+
+  std::string written;
+  bool hard_error_served = false;
+  bool nothing_accepted = false;
+
+ private:
+  std::vector<std::uint8_t> script_;
+  std::size_t step_ = 0;
+  int interrupted_in_a_row_ = 0;
+};
+
 std::uint32_t little_endian(std::string_view four) {
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<std::uint8_t>(four[i]);
   return n;
 }
 
-void check_write_round_trip(const host::json::JsonValue& value, std::size_t chunk) {
+// `frame` is what write_frame writes for the value when nothing fails.
+void check_scripted_write(const host::json::JsonValue& value, const std::string& frame,
+                          const std::vector<std::uint8_t>& script) {
+  ScriptedWrites writer(script);
+  const auto wrote = host::write_frame(writer, value);
+  check(frame.starts_with(writer.written), "a disturbed write sent bytes that are not the frame's");
+  if (writer.hard_error_served) {
+    check(!wrote && wrote.error().is_os(kHardErrorCode) && wrote.error().kind() == ErrorKind::Other,
+          "the channel's write error was not returned unchanged");
+  } else if (writer.nothing_accepted) {
+    check(!wrote && wrote.error().kind() == ErrorKind::WriteZero, "a write of 0 bytes was not WriteZero");
+  } else {
+    check(wrote.has_value(), "write_frame failed on short or interrupted writes");
+    check(writer.written == frame, "short or interrupted writes lost part of the frame");
+  }
+}
+
+void check_write_round_trip(const host::json::JsonValue& value, std::size_t chunk,
+                            const std::vector<std::uint8_t>& script) {
   host::test::RecordingWriter writer(chunk);
   const auto wrote = host::write_frame(writer, value);
   const std::string compact = host::json::to_json_bytes(value);
@@ -92,6 +157,7 @@
   host::test::ScriptedReader reader(writer.written, chunk);
   const auto again = host::read_frame(reader);
   check(again.has_value() && *again == value, "a written frame does not read back to the same value");
+  check_scripted_write(value, writer.written, script);
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
     }
     check(result.has_value(), "a valid frame was refused");
     check(*result == *expected, "the frame's value differs from its parsed body");
-    check_write_round_trip(*result, script.empty() ? SIZE_MAX : std::max<std::size_t>(1, script[0]));
+    check_write_round_trip(*result, script.empty() ? SIZE_MAX : std::max<std::size_t>(1, script[0]), script);
     frame_start += 4 + length;
   }
   return 0;
